The orphan tests do not pin down who receives an entry. When two entries wait and one relay arrives, any offer at all is accepted, the second entry is never followed, and the idle case covers a single entry. No test reports an entry while the heir is still present and the roll call is open. None has the former owner relay with two possible adopters. Departure notices after the heir or former owner leaves are checked by type alone. Please cover these cases, so that a lost, repeated or misdirected entry fails a test.

The purpose of these tests is to show where an orphaned entry ends up. Orphaned attributes are attributes whose owner gave them up, and the executive must give each entry to one federate. An entry that is offered twice gives two federates the same attributes, and an entry that disappears leaves the attributes with nobody. The present checks notice an offer of the wrong kind, but they let several of these mistakes through.

The clearest gap is at the end of the relay test. It stores objects 62 and 63, has `b` send type 602, and then only checks that the next message for `b` has type `msgAdoptOrphanedAttributes` and that `orphanCount()` is 1. An offer naming object 60, which was already adopted earlier in the same test, would pass. So would an offer with the wrong tag or the wrong attributes. The entry that remains is never asked for, so nothing shows that it can still leave the store.

Here is how that looks with values. Suppose the executive removes object 63 from the store but sends an offer that describes object 62. The present lines see type 518 and a count of 1, so they are satisfied. If the next relay then offers object 62 again, no present check runs at all, because the test has already ended. Object 63 is lost and object 62 has been offered twice.

With a list of the entries still due, the same sequence fails. The list starts with 62 and 63. The first offer of 62 is compared with that entry, and the entry is then taken off, so only 63 remains. The second offer of 62 finds no match in the list, and the check fails with the object id in its message. In the correct case the two offers empty the list in either order, and the console count falls to 1 and then to 0.

I deliberately do not fix the order of the two offers. Nothing in these tests promises which stored entry a relay takes first, and a check for 62 before 63 would turn an accident of the store into a requirement. Matching by object id and then comparing tag and attributes through `expectOffer` is strict about the content and leaves the order free. I also give the second entry a tag and an attribute of its own, so that mixed-up fields are noticed, while the first keeps its empty attribute set.

Once both entries are gone, one more relay from `b` belongs in that test. The store is empty, so `c` should see type 604 and `b` should see nothing. This is the simplest way to notice an entry that was offered but not really removed. The existing check that `c` stays quiet after type 601 already shows that a sender does not get its own relay back, so `quiet` on `b` is a fair expectation.

The roll call has a different gap. The test with the departing heir says that `b` becomes the heir, and then `b` resigns before anything is reported. The test where the roll call closes checks that `a` hears nothing afterwards. Both cover the absence of an heir. No test reports an entry while the heir is there, so an executive that always stored reports during a roll call could still pass these two.

I therefore want a test with three federates in which `b` answers first. A report from `a` must reach `b` directly. Then `a` answers too, and a report from `c` must still reach `b`, because the role belongs to the first answer and not the latest. Finally `c` answers, which leaves nobody pending, and a further report must stay in the store with all three federates quiet. That last step closes the roll call by answers alone, whereas the present closing test closes it by a departure.

I choose the former owners in that test so that none of them is the heir. Whether an heir may be offered an entry it owned itself is a separate question, and these lines do not settle it clearly enough to build a check on. For a similar reason I do not check what the newcomer `d` receives when `c` answers in the replacement test. That `d` gets the answer relayed is probable, but the present lines do not establish it, so I only extend the checks to `a` and `c`.

In the replacement test itself, two things can be sharper. After `c` answers, it should get the entry once and `a` should get only the relayed answer. The entry `{1, 40, 4, {7, 8}}` is also written out twice, once for the report and once for the expectation, so a single named value is safer. In the first test, one further count after the quiet period shows that the entry is still stored and was not silently dropped.

When the former owner relays, the present test first lets `a` leave, so `b` is the only possible adopter. With two candidates the choice is up to the executive, and the thing to pin down is that exactly one of them gets the offer. The relay and the offer can arrive in either order, so I read everything that reaches `b` and `c`, count relays for each, and count offers across both. The first wait uses `kWait` and later ones use `kQuiet`, which tolerates a slow machine without making a missing message acceptable.

Departure notices are a smaller weakness of the same kind. After `b->resign(2)` and `a->resign(1)`, the tests only check that `msgFederateLeft` arrives. A notice that names federate 3 when 2 has left would pass, although the heir's replacement depends on the executive knowing who has gone. `Client::decodeFederateLeft` already returns the handle, and the closing test uses it, so the other two tests can require handle 2 and handle 1 in the same way.

For the idle step, a second stored entry is worth having because each offer should consume one entry and leave the other for a later period. The test keeps its 10 second wait for each offer and again accepts the two objects in either order. `a`, the former owner of both, must still hear nothing for 1500 ms, and `b` must hear nothing after its second offer. The final count of 0 then confirms that the store agrees with what arrived.

The repeated expectations justify a few static helpers in the fixture, next to `expectOffer`: one for the same message at several clients, one for a departure by handle, and one for an offer out of a list. I considered doing the list matching inside each test, but the relay and idle tests need exactly the same rule, and two copies could drift apart. `std::find_if` and the list of clients need their standard headers. The harness stays as it is, since `orphanCount`, `quiet` and `next` already supply everything else.

@@ -1,5 +1,8 @@
 // Orphaned attributes: stored by object id, handed to the first federate that
-// answers a roll call, passed on after relays, and offered when idle.
+// answers a roll call, passed on after relays, and offered when idle. Each
+// entry goes to one federate, once.
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 
@@ -29,6 +32,31 @@
         EXPECT_EQ(offer.attributes.handles(), e.attributes);
     }
 
+    // `m` must offer one of the entries still `due`, whichever comes first.
+    // The entry is taken off the list, so a second offer of it fails.
+    static void expectOfferOf(const Message& m, std::vector<Entry>& due) {
+        ASSERT_EQ(m.type, msgAdoptOrphanedAttributes);
+        const uint32_t objectId = Client::decodeAdoptOffer(m).objectId;
+        auto it = std::find_if(due.begin(), due.end(), [objectId](const Entry& e) {
+            return e.objectId == objectId;
+        });
+        ASSERT_TRUE(it != due.end()) << "object " << objectId << " is not due";
+        expectOffer(m, *it);
+        due.erase(it);
+    }
+
+    // The next message of every one of `clients` is of `type`.
+    static void expectEach(std::initializer_list<Client*> clients, uint32_t type) {
+        for (Client* c : clients) expectMessage(*c, type);
+    }
+
+    // The next message of every one of `clients` says that `handle` has left.
+    static void expectLeft(std::initializer_list<Client*> clients, uint16_t handle) {
+        for (Client* c : clients) {
+            EXPECT_EQ(Client::decodeFederateLeft(expectMessage(*c, msgFederateLeft)), handle);
+        }
+    }
+
     // Waits until the console reports `count` stored objects (517 has no
     // answer, so the console is the only way to know it was handled).
     void waitForCount(int count) {
@@ -57,34 +85,70 @@
     orphan(*a, {1, 30, 3, {1}});
     waitForCount(1);
     EXPECT_TRUE(quiet(*a)) << "no heir once the roll call is closed";
-}
-
-TEST_F(OrphanTest, HeirThatLeavesIsReplacedByTheNextAnswer) {
+    EXPECT_EQ(orphanCount(), 1) << "the entry stays stored";
+}
+
+TEST_F(OrphanTest, HeirKeepsTheRoleUntilEveryoneHasAnswered) {
     ASSERT_NO_FATAL_FAILURE(startServers());
     auto a = join("alpha");
     auto b = join("beta");
     auto c = join("gamma");
     a->rollCallStart({});
-    for (Client* x : {a.get(), b.get(), c.get()}) expectMessage(*x, msgRollCallStart);
+    expectEach({a.get(), b.get(), c.get()}, msgRollCallStart);
+    b->rollCallAnswer({});  // the first answer: b is the heir
+    expectEach({a.get(), b.get(), c.get()}, msgRollCallAnswer);
+
+    // What is reported now goes straight to the heir.
+    const Entry early{1, 50, 5, {1, 2, 3}};
+    orphan(*a, early);
+    expectOffer(next(*b), early);
+
+    // A later answer does not take the role over; 3 is still pending.
+    a->rollCallAnswer({});
+    expectEach({a.get(), b.get(), c.get()}, msgRollCallAnswer);
+    const Entry late{3, 51, 6, {4}};
+    orphan(*c, late);
+    expectOffer(next(*b), late);
+    EXPECT_EQ(orphanCount(), 0);
+
+    // The last answer closes the roll call, and the role ends with it.
+    c->rollCallAnswer({});
+    expectEach({a.get(), b.get(), c.get()}, msgRollCallAnswer);
+    orphan(*a, {1, 52, 7, {5}});
+    waitForCount(1);
+    for (Client* x : {a.get(), b.get(), c.get()}) {
+        EXPECT_TRUE(quiet(*x)) << "no heir once everyone has answered";
+    }
+}
+
+TEST_F(OrphanTest, HeirThatLeavesIsReplacedByTheNextAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    auto a = join("alpha");
+    auto b = join("beta");
+    auto c = join("gamma");
+    a->rollCallStart({});
+    expectEach({a.get(), b.get(), c.get()}, msgRollCallStart);
     b->rollCallAnswer({});  // b becomes the heir; 1 and 3 still pending
-    for (Client* x : {a.get(), b.get(), c.get()}) expectMessage(*x, msgRollCallAnswer);
+    expectEach({a.get(), b.get(), c.get()}, msgRollCallAnswer);
 
     b->resign(2);
-    expectMessage(*a, msgFederateLeft);
-    expectMessage(*c, msgFederateLeft);
+    expectLeft({a.get(), c.get()}, 2);
 
     // A newcomer may take the departed heir's connection slot; it must not
     // inherit the role.
     ASSERT_TRUE(b->waitForClose(kWait));
     auto d = join("delta");
-    orphan(*a, {1, 40, 4, {7, 8}});
+    const Entry entry{1, 40, 4, {7, 8}};
+    orphan(*a, entry);
     waitForCount(1);  // stored: neither the departed heir nor the newcomer gets it
     EXPECT_TRUE(quiet(*c));
     EXPECT_TRUE(quiet(*d));
 
     c->rollCallAnswer({});
-    expectOffer(next(*c), {1, 40, 4, {7, 8}});
-    expectMessage(*c, msgRollCallAnswer);
+    expectOffer(next(*c), entry);
+    expectEach({a.get(), c.get()}, msgRollCallAnswer);
+    EXPECT_TRUE(quiet(*a)) << "the entry is for the new heir";
+    EXPECT_TRUE(quiet(*c)) << "the entry is offered once";
     EXPECT_EQ(orphanCount(), 0);
 }
 
@@ -101,13 +165,15 @@
     EXPECT_EQ(expectMessage(*a, 600).payload, bytes("tick"));
     EXPECT_EQ(expectMessage(*b, 600).payload, bytes("tick"));
     expectOffer(next(*c), {5, 60, 6, {1, 2}});
+    for (Client* x : {a.get(), b.get(), c.get()}) {
+        EXPECT_TRUE(quiet(*x)) << "one adopter, one offer";
+    }
     EXPECT_EQ(orphanCount(), 0);
 
     // The former owner is the sender: someone else adopts (here b, the only
     // other joined federate after a leaves).
     a->resign(1);
-    expectMessage(*b, msgFederateLeft);
-    expectMessage(*c, msgFederateLeft);
+    expectLeft({b.get(), c.get()}, 1);
     orphan(*c, {3, 61, 7, {3}});
     waitForCount(1);
     c->send(601, {});
@@ -120,14 +186,54 @@
     EXPECT_EQ(second.type, 601u);
     EXPECT_TRUE(quiet(*c));
 
-    // One relay passes on at most one entry.
-    orphan(*c, {9, 62, 0, {}});
-    orphan(*c, {9, 63, 0, {}});
+    // One relay passes on at most one entry; the next relay takes the other.
+    std::vector<Entry> due{{9, 62, 0, {}}, {9, 63, 8, {4}}};
+    for (const Entry& e : due) orphan(*c, e);
     waitForCount(2);
-    b->send(602, {});
-    expectMessage(*c, 602);
-    EXPECT_EQ(next(*b).type, msgAdoptOrphanedAttributes);
-    EXPECT_EQ(orphanCount(), 1);
+    for (uint32_t type : {602u, 603u}) {
+        b->send(type, {});
+        expectMessage(*c, type);
+        expectOfferOf(next(*b), due);
+        EXPECT_EQ(orphanCount(), static_cast<int>(due.size()));
+    }
+    EXPECT_TRUE(due.empty());
+
+    // With the store empty, a relay brings its sender nothing.
+    b->send(604, {});
+    expectMessage(*c, 604);
+    EXPECT_TRUE(quiet(*b));
+    EXPECT_TRUE(quiet(*c));
+}
+
+TEST_F(OrphanTest, RelayFromTheFormerOwnerReachesOneOtherAdopter) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    auto a = join("alpha");
+    auto b = join("beta");
+    auto c = join("gamma");
+    const Entry entry{1, 65, 3, {4, 5}};
+    orphan(*a, entry);
+    waitForCount(1);
+    a->send(610, bytes("tick"));
+    waitForCount(0);
+
+    // Which of the two adopts is the executive's choice, but only one does.
+    // Relay and offer may arrive in either order.
+    int offers = 0;
+    for (Client* x : {b.get(), c.get()}) {
+        int relays = 0;
+        for (auto m = x->receive(kWait); m; m = x->receive(kQuiet)) {
+            if (m->type == 610u) {
+                EXPECT_EQ(m->payload, bytes("tick"));
+                ++relays;
+            } else {
+                expectOffer(*m, entry);
+                ++offers;
+            }
+        }
+        EXPECT_EQ(relays, 1);
+    }
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(quiet(*a)) << "the former owner is not an adopter";
 }
 
 TEST_F(OrphanTest, IdleTimeoutOffersEntriesOrDropsThemWithoutAdopter) {
@@ -140,10 +246,14 @@
     EXPECT_EQ(orphanCount(), 0);
 
     auto b = join("beta");
-    orphan(*a, {1, 71, 2, {5, 6}});
-    Message m = next(*b, 10s);  // offered to a federate other than the owner
-    expectOffer(m, {1, 71, 2, {5, 6}});
+    std::vector<Entry> due{{1, 71, 2, {5, 6}}, {1, 72, 3, {7}}};
+    for (const Entry& e : due) orphan(*a, e);
+    // Both are offered to a federate other than the owner, in any order.
+    expectOfferOf(next(*b, 10s), due);
+    expectOfferOf(next(*b, 10s), due);
+    EXPECT_TRUE(due.empty());
     EXPECT_TRUE(quiet(*a, 1500ms));
+    EXPECT_TRUE(quiet(*b)) << "each entry is offered once";
     EXPECT_EQ(orphanCount(), 0);
 }
 
